The keyboard avoidance tests work with the system keyboard at its default height only. The field positions are derived from that height, and the will-show posted by hand repeats the frame that is already in place. An engine that assumed a fixed keyboard height would therefore go unnoticed. Cover a keyboard of another height, both when the field gains focus and when the height changes while the field stays focused. Check the page's shift, the reported `keyboardSize` and the return on blur. A changed height must not leak into later tests.

The tests place their fields relative to `kKeyboardTop`, which is 812 minus `KeyboardService::kDefaultSystemKeyboardHeight`. With the default of 291 points this gives 521. The comment above the constant presents it as the place where the keyboard comes to rest, and that holds only as long as the keyboard has its default height. No test in the file sets another height, so the assumption never matters today.

The consequence is a gap in what the tests can detect. Suppose the component took 291 points as a constant instead of reading the frame from the notification. Every expected shift would still come out right. The will-show posted by hand does not help either, because it carries `KeyboardService::shared().frame()` for a keyboard whose height has not changed. It shows that two equal shifts do not add up, but it cannot show that a new height replaces the old one.

`KeyboardService` already offers `setSystemKeyboardHeight`, so the tests can use a real keyboard of another height. I prefer that to posting an invented rectangle, since focusing then runs the service's own path and the frame it reports belongs to the height I set. For the change during focus I still post the will-show by hand. The service documents that a height change of the shown input view re-places the container silently, so the setter alone should give the field no reason to act.

The post by hand is now needed in two tests, so I move it into the fixture as `postWillShow`. Its content stays the same: no object, and a user info with only the end frame, taken from the service at the moment of the call. Taking the frame at that moment is essential, because the second test changes the height just before it. The existing test calls the helper at the same point and keeps its expectation of `-c.movedUp` unchanged.

The new test keeps one field in place, with its bottom edge 30 points below `kKeyboardTop`, which is y 551. With a keyboard of 391 points, the keyboard's top is at 421 and the 130 points above that bottom edge are covered territory. Adding the margin of 20, the page must move up by 150. An engine with a fixed 291 would compute 30 plus 20 and stop at 50, so the check tells the two apart clearly. With the present tests, both engines would pass.

Then the height drops to 261 while the field keeps focus. The keyboard's top is now at 551, exactly at the field's bottom edge, so nothing is covered and only the margin of 20 remains. The page must come down from 150 to 20. I choose a shrinking keyboard on purpose: a shift that accumulated would give 170, and one that only ever grew would stay at 150. The root view must still be frozen, because the field is still within the separate limit that freezing follows. I also check that exactly two `keyboard` events arrive and that their `keyboardSize` values are 391 and 261 divided by `pixelScaleFactor()`. The count of two also confirms that setting the height sends nothing by itself.

Blur comes last and must put the root view back at the instance's frame. This is worth checking here because two different shifts came before it, so a restore that merely undid one of them would end in the wrong place.

The keyboard service is shared by the whole process, so a height left behind could disturb whatever runs next. `InputTest` probably resets the service already, but I would rather not let the new test depend on that. A `TearDown` in the fixture restores the default height and then calls the base version, and it also runs when an `ASSERT` ends the test early. Finally, two comments need correcting: `kKeyboardTop` is the resting place at the default height, and the helper places its field relative to that constant, whatever height the keyboard has.

@@ -12,13 +12,15 @@
 using platform::Value;
 
 constexpr double kFieldHeight = 40;
-// The page is 812 points high, so this is the y at which the keyboard's upper edge comes to rest;
+// The page is 812 points high, so this is the y at which the upper edge of a keyboard of the default
+// height comes to rest;
 // the tests place their fields relative to it.
 constexpr double kKeyboardTop = 812 - platform::KeyboardService::kDefaultSystemKeyboardHeight;
 
 class KeyboardAvoidanceTest : public InputTest {
 protected:
-    // A field whose bottom lies `belowKeyboardTop` points below the keyboard's top (negative: above).
+    // A field whose bottom lies `belowKeyboardTop` points below kKeyboardTop (negative: above), whatever
+    // height the keyboard has.
     Page pageWithField(double belowKeyboardTop, Value attributes = Value::dictionary(),
                        std::vector<std::string> events = {"keyboard"}) {
         // Copied first, so that adding a key below leaves the caller's dictionary as it was.
@@ -35,6 +37,21 @@
     // Tests compare this with the instance's own frame, which is where the root view rests when
     // nothing has moved it.
     platform::Rect rootFrame(const Page& page) { return page.instance->rootView()->frame(); }
+    // Posts a will-show by hand, with the frame that the keyboard has at this moment.
+    static void postWillShow() {
+        platform::NotificationCenter::defaultCenter().post(
+            platform::KeyboardService::kWillShowNotification, Value(),
+            Value::dictionary(
+                {{platform::KeyboardService::kFrameEndUserInfoKey,
+                  Value::handle(std::make_shared<platform::Rect>(platform::KeyboardService::shared().frame()),
+                                "NSValue")}}));
+    }
+    // The service is shared by the whole process, so a height set by one test must not reach the next.
+    void TearDown() override {
+        platform::KeyboardService::shared().setSystemKeyboardHeight(
+            platform::KeyboardService::kDefaultSystemKeyboardHeight);
+        InputTest::TearDown();
+    }
 };
 
 TEST_F(KeyboardAvoidanceTest, TheRootViewMovesByTheCoveredPartPlusTheUpriseOffset) {
@@ -73,12 +90,7 @@
                   Value(platform::KeyboardService::kDefaultSystemKeyboardHeight / page.instance->pixelScaleFactor()));
 
         // A second will-show starts from the instance's frame again: the shifts never add up.
-        platform::NotificationCenter::defaultCenter().post(
-            platform::KeyboardService::kWillShowNotification, Value(),
-            Value::dictionary(
-                {{platform::KeyboardService::kFrameEndUserInfoKey,
-                  Value::handle(std::make_shared<platform::Rect>(platform::KeyboardService::shared().frame()),
-                                "NSValue")}}));
+        postWillShow();
         EXPECT_DOUBLE_EQ(rootFrame(page).origin.y, -c.movedUp);
 
         // Blur restores at once; the keyboard's own will-hide after it finds nothing to do.
@@ -113,6 +125,33 @@
     ASSERT_EQ(keyboard.size(), 2u);
     EXPECT_EQ(keyboard[0]["params"]["isShow"], Value(true));
     EXPECT_EQ(keyboard[1]["params"]["isShow"], Value(false));
+}
+
+// The field's bottom stays at 551 while the keyboard's height differs from the default, first on
+// focusing and then during the focus. The shift is the covered part plus 20 each time.
+TEST_F(KeyboardAvoidanceTest, TheShiftFollowsTheHeightOfTheKeyboard) {
+    auto& service = platform::KeyboardService::shared();
+    service.setSystemKeyboardHeight(391);
+    Page page = pageWithField(30);
+    auto field = input(page, "field");
+    focusView(field);
+    // The keyboard's top is at 421, so 130 points are covered.
+    EXPECT_DOUBLE_EQ(rootFrame(page).origin.y, -150);
+
+    // Now the top is at 551, level with the field's bottom: the page comes down again.
+    service.setSystemKeyboardHeight(261);
+    postWillShow();
+    EXPECT_DOUBLE_EQ(rootFrame(page).origin.y, -20);
+    EXPECT_TRUE(page.instance->isRootViewFrozen());
+
+    const auto keyboard = sentOn(page, "keyboard");
+    ASSERT_EQ(keyboard.size(), 2u);
+    const double scale = page.instance->pixelScaleFactor();
+    EXPECT_EQ(keyboard[0]["params"]["keyboardSize"], Value(391 / scale));
+    EXPECT_EQ(keyboard[1]["params"]["keyboardSize"], Value(261 / scale));
+
+    field->blur();
+    EXPECT_EQ(rootFrame(page), page.instance->frame());
 }
 
 // Both fields listen for "keyboard" on one page. The low one starts right at the keyboard's top
